Several widget tests watch a value frame by frame, and each one writes its own bookkeeping for it: seed values for a minimum or maximum, a vector to fill, a callback that updates them. The popping loop test also spells out its "above rest" threshold three times and reuses one vector for two different meanings. This hides what the pop, popping loop, bobbing and shake tests actually check. Make these tests say directly which value or condition they observe and for how long. Run lengths, tolerances and expected values must stay as they are, and no check may be lost.

The tests concerned all use Run, which steps the world and hands its callback the time since the start after each frame. Run is the right primitive, but it only delivers a time. Any test that wants an extreme or a list of moments declares its own variables, seeds them and updates them inside the lambda, so the reader has to decode that bookkeeping before reaching the assertion.

Two shapes recur. The first is an extreme over a run. The pop test seeds peak with 0 and takes std::max against t.localScale.x, and the bobbing test seeds lo with 1e9f and hi with -1e9f and updates both from localPosition.y. The second is a list of the moments at which a condition holds. The shake test fills shaking whenever turned() is true, and the popping loop test fills popStarts twice, under two different conditions.

The popping loop test is the most awkward of them. The expression 1.f + 1e-6f stands in it three times: twice in the test for leaving rest and once in the run after StopPopping. In that second run popStarts no longer holds pop starts, but every frame above rest, and the comment has to explain the change of meaning. If somebody adjusted the tolerance in one place and missed another, the two halves of the test would disagree about what rest means.

I add two fixture members beside Run, one for each shape. TimesWhen runs for a number of seconds and returns the times of the frames in which a condition holds. RangeOver runs for a number of seconds and returns the lowest and highest reading of a value. Both are thin wrappers over Run, so they step the same number of frames as the loops they replace and report the same clock.

One alternative is a single recorder that returns every sample with its time and leaves the tests to search the result. That would replace one kind of bookkeeping with another, because each test would still need a loop or an algorithm call to find its peak or its moments. Another is to give Run more parameters, but Run is also the natural tool for tests that gather something less regular, so I leave its signature alone. Two small functions with narrow results fit what these four tests ask.

For the pop test, the peak becomes the hi of a RangeOver of 0.7 s. The seed changes from 0 to -1e9f, and that needs a check. If a run reads 0, 2.4, 2.66 and 2, the present code gives 2.66, and RangeOver gives hi = 2.66 as well. The seeds could only lead to different results if every reading were negative, and in that case the lower bound on the peak, which is positive in all three rows, fails under either seed.

For the bobbing test, suppose the readings of localPosition.y include 100, 116 and 76. Today hi ends at 116 and lo at 76, and the new y.hi and y.lo are the same two numbers, because the seeds and the comparisons are identical. The tolerance of 0.5 and the round number in the failure message stay. RangeOver is called inside the loop over rounds, so each round starts from fresh seeds, as it does now.

The first run of the popping loop test needs more care, because it collects two things at once: the frames in which a pop starts, and the overall peak. Calling RangeOver separately would cost another 7 s of simulated time and would look at different pops. I therefore keep the peak as a side effect inside the condition given to TimesWhen. That condition is evaluated once after every frame, which is what makes the side effect safe, and the comment on TimesWhen promises it.

The edge detection itself becomes simpler. The present code remembers the last scale and requires last <= 1.f + 1e-6f and s > 1.f + 1e-6f. With one aboveRest lambda, it is enough to remember whether the previous frame was above rest. Take scales of 1, 1.03, 1.11, 1.05 and 1: the present condition is true only at 1.03, so one time is stored. In the new form above goes false, true, true, true, false, and "above and not before" is likewise true only at 1.03. The starting state also agrees, since last = 1 is at rest and above starts as false.

After StopPopping, the second run becomes a single expectation that TimesWhen over 5 s with aboveRest returns nothing. A scale of 1.03 in any frame would put one time in the result and fail the check, just as it does today, while a scale of exactly 1 adds nothing. Since popStarts no longer serves both runs, it can be const, and its name is true wherever it is used. The comment about two full rounds still holds and stays.

The shake test is the simplest case, because turned already exists as a condition and can be passed straight to TimesWhen for 3.3 s. The result goes into the same shaking vector, in the same order, so front() is still the first turned frame, and the later checks on the burst windows work on the same data. The turned lambda stays, because the check after the object is shown again probably still uses it.

No production code is involved, and no additional include is needed, since std::function, std::vector and the algorithms are already used in these lines. A separate test of the two helpers would add little, because the tests that use them pin their behaviour to within their tolerances: a reported time more than 2.5 frames off the expected pop times of 2, 2.35, 4.35, 4.7 and 6.7 s, or an extreme more than 0.5 off the heights of 116 and 76, would fail them. What I have to verify is that every expectation survives with its numbers unchanged.

@@ -131,6 +131,31 @@
             // same time the widgets ran on. It is first handed over after one frame, never as 0.
             each(static_cast<float>(w.time.time - start));
         }
+    }
+    // Runs for `seconds` and returns the times, in order, of the frames after which `holds` was
+    // true. It is asked exactly once per frame, so a condition may carry state from one frame to
+    // the next.
+    std::vector<float> TimesWhen(float seconds, const std::function<bool()>& holds) {
+        std::vector<float> times;
+        Run(seconds, [&](float now) {
+            if (holds()) times.push_back(now);
+        });
+        return times;
+    }
+    struct Range {
+        float lo, hi;
+    };
+    // Runs for `seconds` and returns the lowest and highest `value` read after any frame. The
+    // reading before the first step is not part of it.
+    Range RangeOver(float seconds, const std::function<float()>& value) {
+        // Seeds far outside anything on the canvas, so the first reading replaces both.
+        Range range{1e9f, -1e9f};
+        Run(seconds, [&](float) {
+            const float v = value();
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+        });
+        return range;
     }
     // The pointer event is only queued; the step delivers it. One frame has therefore already
     // passed when this returns, and tests count it in their timing.
@@ -306,8 +331,7 @@
         // Checked before any step: the call itself sets the scale to zero, so the object never
         // shows a frame at full size first.
         if (c.fromZero) ExpectVec(t.localScale, {0, 0, 0}, 0, c.name);
-        float peak = 0;
-        Run(0.7f, [&](float) { peak = std::max(peak, t.localScale.x); });
+        const float peak = RangeOver(0.7f, [&] { return t.localScale.x; }).hi;
         // The shrink may start in the frame the grow would have finished: one frame of growth short.
         const float start = c.fromZero ? 0.f : 2.f, oneFrame = (2 * c.peak - start) * kFrame / 0.2f;
         EXPECT_LE(peak, 2 * c.peak + 1e-4f) << c.name;
@@ -353,15 +377,16 @@
         x.scaleDownToDesiredScaleDur = 0.1f;
     });
     Transform& t = a->gameObject()->transform;
-    std::vector<float> popStarts;
-    float last = 1, peak = 1;
-    Run(7.f, [&](float now) {
-        const float s = t.localScale.x;
-        // Records the frame in which the scale leaves rest, so a pop gives one entry however many
-        // frames it lasts.
-        if (last <= 1.f + 1e-6f && s > 1.f + 1e-6f) popStarts.push_back(now);
-        peak = std::max(peak, s);
-        last = s;
+    auto aboveRest = [&] { return t.localScale.x > 1.f + 1e-6f; };
+    bool above = false;
+    float peak = 1;
+    const std::vector<float> popStarts = TimesWhen(7.f, [&] {
+        peak = std::max(peak, t.localScale.x);
+        // True only in the frame in which the scale leaves rest, so a pop gives one entry however
+        // many frames it lasts.
+        const bool before = above;
+        above = aboveRest();
+        return above && !before;
     });
     const float expected[] = {2.f, 2.35f, 4.35f, 4.7f, 6.7f};
     ASSERT_EQ(popStarts.size(), std::size(expected));
@@ -371,13 +396,9 @@
     EXPECT_NEAR(peak, 1 / 0.9f, 0.02f);
 
     a->StopPopping();
-    popStarts.clear();
     // Five seconds would hold two full rounds. Here every frame above rest is collected, not just
     // the start of a pop.
-    Run(5.f, [&](float now) {
-        if (t.localScale.x > 1.f + 1e-6f) popStarts.push_back(now);
-    });
-    EXPECT_TRUE(popStarts.empty());
+    EXPECT_TRUE(TimesWhen(5.f, aboveRest).empty());
 }
 
 // One breath takes 0.2 s up and 0.3 s down, so 1.3 s holds peaks near 0.2, 0.7 and 1.2 s and
@@ -425,13 +446,9 @@
     GameObject* g = a->gameObject();
 
     for (int round = 0; round < 2; ++round) {
-        float lo = 1e9f, hi = -1e9f;
-        Run(2.6f, [&](float) {
-            lo = std::min(lo, g->transform.localPosition.y);
-            hi = std::max(hi, g->transform.localPosition.y);
-        });
-        EXPECT_NEAR(hi, 116.f, 0.5f) << round;
-        EXPECT_NEAR(lo, 76.f, 0.5f) << round;
+        const Range y = RangeOver(2.6f, [&] { return g->transform.localPosition.y; });
+        EXPECT_NEAR(y.hi, 116.f, 0.5f) << round;
+        EXPECT_NEAR(y.lo, 76.f, 0.5f) << round;
         // Makes sure the object is off its place when hidden; otherwise the exact check after
         // SetActive(false) would pass without any return.
         ASSERT_GT(std::fabs(g->transform.localPosition.y - 100.f), 5.f) << round;
@@ -449,10 +466,7 @@
     UIAnimations* a = MakeAnim("BtnAchievement", [](UIAnimations& x) { x.isShakingAtStart = true; });
     Transform& t = a->gameObject()->transform;
     auto turned = [&] { return t.localEulerAngles.magnitude() > 1e-3f; };
-    std::vector<float> shaking;
-    Run(3.3f, [&](float now) {
-        if (turned()) shaking.push_back(now);
-    });
+    const std::vector<float> shaking = TimesWhen(3.3f, turned);
     ASSERT_FALSE(shaking.empty());
     EXPECT_NEAR(shaking.front(), 1.25f, 2.5f * kFrame);
     // Bursts at 1.25..1.75 and 2.5..3.0, at rest in between and after.
